When a signal arrives while a file is being opened for reading or read, as can happen on a network or user-space file system, the stream gives up with EFOpenError or EReadError although the file and the disk are fine. Such an interruption should not fail the load: opening and reading should carry on and deliver the bytes. Real open and read errors must still be reported as today.

The constructor calls OpenFileForReading once, and any failure becomes EFOpenError with the error number it returned. Read calls std::fread once, and a short count with std::ferror set becomes EReadError. Neither place looks at which error it was. EINTR only says that a signal handler ran while the system call was waiting, so a perfectly good file is reported as unreadable. Local disks seldom return it, but network and user-space file systems can.

Take a Read into a buffer of 10000 bytes where the signal lands after 4096 bytes. Today std::fread returns 4096 with the error indicator set, position_ moves by 4096 and EReadError is thrown, so the caller loses the load. With the new code the first round adds 4096, the indicator is cleared, and the second round asks for the remaining 5904 bytes. If they are there, Read returns 10000 and position_ has moved by 10000. If the file ends after 1000 more bytes, the second round is short without an error, and Read returns 5096, an ordinary end of file.

The retry belongs inside Read, because a caller that catches EReadError gets neither the error number nor the count. The loop continues from the bytes already delivered instead of seeking back, since std::fread has consumed them and its count says exactly how many there are. I call std::clearerr before going round again, because the indicator is sticky: left set, it would make a later short read at the end of the file look like a failure. I also set errno to 0 before each std::fread and save it straight after, so that an EINTR left over from some earlier call cannot turn a real disk error into a retry. For opening, repeating the call is enough, because OpenFileForReading leaves the file null when it fails, so there is nothing to release between attempts.

I leave writing alone on purpose. After an interrupted std::fwrite the count does not tell reliably which buffered bytes reached the system, so a blind continuation could lose or repeat data, and an EWriteError is the safer answer there. There is no limit on the number of retries, since each EINTR normally stands for one delivered signal. If some signal handler in the program only sets a flag and relies on the failed read to stop the work, that would now be delayed until the read finishes; this still has to be checked.

Tests should pin down that a read across the end of a file still returns the short count, and that opening a folder still throws EFOpenError. The interruption itself needs a read that fails once with EINTR, probably through a substituted system call, because a FIFO is refused by this class. Such a test should check the returned count, the position and the bytes, and also that a different error number still gives EReadError with the position past the bytes that arrived.

@@ -17,7 +17,10 @@
     return;
   }
   TOpenedFile opened;
-  const int error = OpenFileForReading(path, opened);
+  int error = OpenFileForReading(path, opened);
+  // A signal that arrives while the system opens the file (on a network file system, say) says
+  // nothing about the file, so the opening is simply repeated.
+  while (opened.file == nullptr && error == EINTR) error = OpenFileForReading(path, opened);
   if (opened.file == nullptr) throw EFOpenError(path, error);
   file_ = opened.file;
   size_ = opened.size;
@@ -43,11 +46,24 @@
 std::size_t TFileStream::Read(std::span<std::uint8_t> buffer) {
   // A closed or writing stream answers 0, just as the end of the file does.
   if (file_ == nullptr || writing_ || buffer.empty()) return 0;
-  const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file_);
-  position_ += static_cast<std::int64_t>(count);
-  // A failing disk is not the end of the file: whoever reads on would take the bytes so far
-  // for all of them.
-  if (count < buffer.size() && std::ferror(file_) != 0) throw EReadError();
+  std::size_t count = 0;
+  while (count < buffer.size()) {
+    const std::span<std::uint8_t> rest = buffer.subspan(count);
+    // Cleared first, so that the number kept below is not one left by an earlier call.
+    errno = 0;
+    const std::size_t got = std::fread(rest.data(), 1, rest.size(), file_);
+    const int error = errno;
+    count += got;
+    position_ += static_cast<std::int64_t>(got);
+    // Either all bytes are there, or the file ended.
+    if (got == rest.size() || std::ferror(file_) == 0) break;
+    // A failing disk is not the end of the file: whoever reads on would take the bytes so far
+    // for all of them.
+    if (error != EINTR) throw EReadError();
+    // Only a signal interrupted the read, so it goes on after the bytes it got. The error mark
+    // stays until it is cleared, and would make the end of the file look like a failure.
+    std::clearerr(file_);
+  }
   return count;
 }
 
